al_format_value returns -1 and empties its output when a valid format carries a few hundred bytes of literal text around its conversion, although the output buffer has room for the result. The limit comes from inside the function, and its callers cannot tell it from a wrong format. A large double printed through "%s" is also cut at 127 characters, well short of its default text. Literal text of any length should print, cut only by the caller's buffer, and a double through "%s" should give its whole default text. al_value_format_check must keep its present results.

al_format_value hands the caller's format to al_value_format_check with a local buffer, clean, of 256 bytes, and then gives the rewritten format to snprintf. The checker copies literal text into that buffer one byte at a time and "%%" two bytes at a time, and it returns AL_FORMAT_BAD as soon as put refuses. So the buffer bounds the whole format, including text that needs no rewriting at all.

Take a format of 300 letters x followed by "%d", the signed value 42 and an output of 512 bytes. Under the present lines the 256th x no longer fits, because put keeps one byte for the terminator. The kind becomes AL_FORMAT_BAD, n stays at -1 and the output is emptied, although the result is only 302 characters long and the caller has made room for it.

The header describes -1 as the answer to a bad format or to a value that the conversion cannot print, and it names no length limit for al_format_value. A message text or event parameter with a long sentence around its conversion is neither of these. The callers in al_msgtext.cpp and al_evlog.cpp test for a negative result, so there a long but valid format probably ends in whatever fallback they keep for broken ones.

The second limit is the local buffer text, which holds 128 bytes. When the conversion is "%s" and the value is not a text, al_format_value_default prints into text first, and the caller's format prints text afterwards. Integers and pointers are far shorter than that, but "%f" writes every digit before the decimal point. The value 1e200 has 201 such digits, and with the point and six decimals its default text is 208 characters long. Today the caller gets the first 127 of them, which looks like a complete but much smaller integer.

The simplest remedy for the first limit would be a larger clean buffer. That only moves the limit to another number that callers still do not know. Allocating the buffer by the length of the format would remove the limit, but it adds an allocation failure to a function that has none so far, and it would copy text that snprintf then copies again.

The literal text does not need snprintf at all. Only the conversion has to be rewritten, because its length modifier must match the argument and 'p' must become 's'. So I let the printer copy the text before the conversion straight into the output, run snprintf for the conversion alone on the remaining room, and then copy the text behind it. The clean buffer then holds just the '%', flags, width, precision, modifier and letter.

The grammar must stay in one place, since two scanners could come to disagree about what a valid format is. I therefore turn the body of the checker into scan_format, which takes an optional conversion_place. With a null place it copies literal text into clean exactly as before, and al_value_format_check becomes a call of that form. Its return values stay the same, and so does what it leaves in clean, even after a refusal halfway through. With a place, the scan passes over the literal text without copying it and records where the conversion starts and where the text behind it begins.

The scan still runs over the whole format before anything is printed. A second conversion behind a long sentence is refused as it is now, and the output is still empty at that point. That matters because the contract promises an emptied output together with -1. It is also the reason for returning right after the scan when the kind is AL_FORMAT_BAD: the place then need not point to anything useful.

The literal copy has to do one thing that snprintf has done so far, which is to turn "%%" into a single '%'. After a successful scan, a '%' outside the conversion can only be the first half of such a pair, so copy_literal writes one character and steps over two. With "%%%d" and the value 7, the scan skips the pair, finds the conversion at the third '%', and the output is "%7", as it is now.

Cutting must give the same bytes and the same length as one snprintf call over the whole format. Take an output of 8 bytes, the format "abcde%dxyz" and the value 12345. Today the full text would have 13 characters, so the output holds "abcde12" and the result is 7. In the new form "abcde" uses 5 bytes and leaves a room of 3. snprintf then stores "12" and returns 5, and finish turns that into 2. The used count reaches 7, no byte is left for "xyz", and the result is again "abcde12" with 7.

copy_literal stops while one byte is still free and always writes the terminator, so the room passed to snprintf is at least 1. finish needs that, because it relies on its callers to have ruled out size 0. If the text in front already fills the output, finish gets a room of 1 and reports 0, and the text behind adds nothing either.

A kind and a type that do not fit still leave n at -1, for example a text value under "%d". By then the text in front of the conversion is already in the output, and finish empties only the part that it is given, which begins behind that text. al_format_value therefore has to reset the first byte of the whole output itself before it returns -1. This case is easy to miss, and a test should use a format such as "count %d" with a text value and expect an empty string.

For the default text I size the buffer by its longest content. On a usual 64-bit double, "%f" of the lowest value writes a sign, 309 digits, the point and six decimals, which makes 317 characters, so 320 bytes hold it with the terminator. Printing the double directly into the output would avoid the buffer, but width and precision in a format such as "%.10s" have to act on the finished text, so the intermediate step is still needed. With this size, 1e200 through "%s" gives all 208 characters.

The clean buffer keeps its 256 bytes, so a conversion with hundreds of flags or digits is still refused, while any conversion that fits together with its literal text today also fits alone. Tests should pin down the 300-letter format with its length of 302, the same text placed behind the conversion, "%%" on both sides, the cut at 8 bytes, a second conversion behind long text, and 1e200 through "%s". A further check should call al_value_format_check with a 256-byte buffer on the 300-letter format and still expect AL_FORMAT_BAD, because there the buffer belongs to the caller and its size is part of the contract.

@@ -8,11 +8,13 @@
 namespace {
 
 // Prints one typed value through a printf format that is checked and rewritten before snprintf
-// sees it. The checker copies the format into a bounded buffer, allows a single conversion and
-// fits its length modifier to the argument that will be passed; its return value tells the kind of
-// that conversion. The printer picks the argument by that kind and by the type of the value, and a
-// pair that does not match leaves the result at -1. Both printing functions end in a shared step
-// that turns snprintf's return value into the length really stored.
+// sees it. One scan checks the format, allows a single conversion, fits its length modifier to the
+// argument that will be passed and tells the kind of that conversion. The checker takes the whole
+// rewritten format from it into the caller's buffer. The printer takes the conversion alone, gives
+// that to snprintf and copies the literal text on both sides straight into the output, so the
+// length of that text has no limit here. It picks the argument by the kind and by the type of the
+// value, and a pair that does not match gives -1. Both printing functions use a shared step that
+// turns snprintf's return value into the length really stored.
 int kind_of(char conversion) {
     switch (conversion) {
         case 'd':
@@ -54,6 +56,26 @@
     return true;
 }
 
+// Where the conversion of a checked format lies. The text before `start` and from `rest` on is
+// literal, and a '%' stands in it only as "%%".
+struct conversion_place {
+    const char *start;  // the '%' of the conversion
+    const char *rest;   // the first byte after the conversion letter
+};
+
+// Copies the literal text between `from` and `to` behind the `used` bytes of the output, each "%%"
+// as one '%', and returns the new number of used bytes. What does not fit is cut as snprintf cuts
+// it: with size 8 and 5 bytes used, "abc" adds "ab" and the terminator takes the last byte.
+// `used` must be below `size`, and the result is below it again.
+size_t copy_literal(char *out, size_t size, size_t used, const char *from, const char *to) {
+    while (from != to && used + 1 < size) {
+        out[used++] = *from;
+        from += *from == '%' ? 2 : 1;
+    }
+    out[used] = '\0';
+    return used;
+}
+
 void pointer_text(char *out, size_t size, unsigned long long bits) {
     std::snprintf(out, size, "%016llX", bits);
 }
@@ -68,23 +90,23 @@
     return static_cast<size_t>(n) >= size ? static_cast<int>(size - 1) : n;
 }
 
-}  // namespace
-
-extern "C" {
-
-int al_value_format_check(const char *format, char *clean, size_t size) {
+// Checks a whole format and returns the kind of its conversion, or AL_FORMAT_BAD. With `place`
+// null, `clean` receives the complete rewritten format. Otherwise it receives the conversion alone
+// and `place` tells where that conversion lies, so the literal text does not count against `size`.
+// The literal text is checked in both cases.
+int scan_format(const char *format, char *clean, size_t size, conversion_place *place) {
     if (format == nullptr || clean == nullptr || size == 0) return AL_FORMAT_BAD;
     clean[0] = '\0';
     size_t used = 0;
     int kind = AL_FORMAT_BAD;
     for (const char *p = format; *p != '\0';) {
         if (*p != '%') {
-            if (!put(clean, size, &used, p, 1)) return AL_FORMAT_BAD;
+            if (place == nullptr && !put(clean, size, &used, p, 1)) return AL_FORMAT_BAD;
             ++p;
             continue;
         }
         if (p[1] == '%') {
-            if (!put(clean, size, &used, "%%", 2)) return AL_FORMAT_BAD;
+            if (place == nullptr && !put(clean, size, &used, "%%", 2)) return AL_FORMAT_BAD;
             p += 2;
             continue;
         }
@@ -115,8 +137,17 @@
         const char letter = kind == AL_FORMAT_POINTER ? 's' : *p;
         if (!put(clean, size, &used, &letter, 1)) return AL_FORMAT_BAD;
         ++p;
+        if (place != nullptr) *place = {start, p};
     }
     return kind;
+}
+
+}  // namespace
+
+extern "C" {
+
+int al_value_format_check(const char *format, char *clean, size_t size) {
+    return scan_format(format, clean, size, nullptr);
 }
 
 int al_format_value_default(char *out, size_t size, const al_value *value) {
@@ -151,45 +182,54 @@
     if (out == nullptr || size == 0) return -1;
     out[0] = '\0';
     if (value == nullptr) return -1;
+    // Holds the conversion alone, so only its own flags and digits count against this size.
     char clean[256];
-    const int kind = al_value_format_check(format, clean, sizeof clean);
+    conversion_place place = {};
+    const int kind = scan_format(format, clean, sizeof clean, &place);
+    if (kind == AL_FORMAT_BAD) return -1;
+    // The text before the conversion goes first, and the conversion is printed behind it. The copy
+    // leaves the byte of the terminator free, so `room` is at least 1.
+    size_t used = copy_literal(out, size, 0, format, place.start);
+    char *at = out + used;
+    const size_t room = size - used;
     const int type = value->type;
     const bool integer = type == AL_VALUE_SIGNED || type == AL_VALUE_UNSIGNED;
     const long long as_signed =
         type == AL_VALUE_SIGNED ? value->s : static_cast<long long>(value->u);
     const unsigned long long as_unsigned =
         type == AL_VALUE_SIGNED ? static_cast<unsigned long long>(value->s) : value->u;
-    char text[128];
-    // Stays -1 for a bad format and for a kind and type that do not fit; finish then empties the
-    // output.
+    // The longest default text held here is "%f" of the lowest double: a sign, 309 digits, the
+    // point and 6 decimals, 317 characters in all.
+    char text[320];
+    // Stays -1 for a kind and type that do not fit; the output is then emptied below.
     int n = -1;
     switch (kind) {
         case AL_FORMAT_SIGNED:
-            if (integer) n = std::snprintf(out, size, clean, as_signed);
+            if (integer) n = std::snprintf(at, room, clean, as_signed);
             break;
         case AL_FORMAT_UNSIGNED:
-            if (integer) n = std::snprintf(out, size, clean, as_unsigned);
+            if (integer) n = std::snprintf(at, room, clean, as_unsigned);
             break;
         case AL_FORMAT_CHAR:
             // "%c" takes an int, and the checked format has no "ll" for it, so the 64-bit value is
             // narrowed here.
-            if (integer) n = std::snprintf(out, size, clean, static_cast<int>(as_signed));
+            if (integer) n = std::snprintf(at, room, clean, static_cast<int>(as_signed));
             break;
         case AL_FORMAT_DOUBLE:
             if (type == AL_VALUE_DOUBLE)
-                n = std::snprintf(out, size, clean, value->d);
+                n = std::snprintf(at, room, clean, value->d);
             else if (type == AL_VALUE_SIGNED)
-                n = std::snprintf(out, size, clean, static_cast<double>(value->s));
+                n = std::snprintf(at, room, clean, static_cast<double>(value->s));
             else if (type == AL_VALUE_UNSIGNED)
-                n = std::snprintf(out, size, clean, static_cast<double>(value->u));
+                n = std::snprintf(at, room, clean, static_cast<double>(value->u));
             break;
         case AL_FORMAT_TEXT:
             if (type == AL_VALUE_TEXT) {
-                n = std::snprintf(out, size, clean,
+                n = std::snprintf(at, room, clean,
                                   value->text != nullptr ? value->text : "(null)");
             } else {
                 al_format_value_default(text, sizeof text, value);
-                n = std::snprintf(out, size, clean, text);
+                n = std::snprintf(at, room, clean, text);
             }
             break;
         case AL_FORMAT_POINTER:
@@ -201,12 +241,21 @@
                                  ? static_cast<unsigned long long>(
                                        reinterpret_cast<uintptr_t>(value->pointer))
                                  : as_unsigned);
-                n = std::snprintf(out, size, clean, text);
+                n = std::snprintf(at, room, clean, text);
             }
             break;
         default:
             break;
     }
-    return finish(n, out, size);
-}
-}
+    const int stored = finish(n, at, room);
+    if (stored < 0) {
+        // finish has emptied only its own part; the text before the conversion must go as well.
+        out[0] = '\0';
+        return -1;
+    }
+    used += static_cast<size_t>(stored);
+    // After a conversion that was cut, no room is left and nothing of the rest is copied.
+    used = copy_literal(out, size, used, place.rest, place.rest + std::strlen(place.rest));
+    return static_cast<int>(used);
+}
+}
